An address that the download cannot use gets the same explanation whatever is wrong with it: it needs an https:// (or http://) address. Someone whose address already starts with https:// but holds a stray space, or names no server, learns nothing from that. Worse, an address with only a port where the server should be, or with a port that is not a number up to 65535, passes the check and can fail only later. Refuse those two before any transfer, and have the message say what is actually wrong. Usable addresses and the wording for a wrong scheme stay as they are.

I start from what a user reads. unusable_address puts the address between quotes and always ends with "serve un indirizzo https:// (o http://)". That sentence is right for "ftp://server/a" or for a bare file name. It is wrong for "https://server/a b", which already begins with https:// and is refused only because of the space. The user is told to do something already done.

The cause is that is_download_address folds its conditions into one boolean. It looks at the scheme, at whether server_of found a server, and at whitespace, then returns only yes or no. By the time unusable_address runs, the reason is gone, so it can name only one of them. The remedy has to keep the reason, not just improve the sentence.

The second weakness is in what the check lets through. It treats the address as having a server when server_of returns something other than the address itself. For "https://:443/a" server_of returns ":443", which differs from the address, so the check passes although no host is named. For "https://server:80a/a" it returns "server:80a", which passes as well, because the port is not looked at.

Such an address then goes on to the HTTP library, which probably rejects it with its own words, or tries something the user did not mean. The libcurl download calls is_download_address on the request and reports unusable_address when it fails, and the application checks the user's address with the same function. A better answer from this check therefore reaches the user before any transfer begins.

I want one function that decides, and both public functions asking it. So fault_of returns an AddressFault, is_download_address is true exactly when that is kNone, and unusable_address switches on the same value. The alternative is to let unusable_address run its own tests for spaces and missing servers, but two sets of conditions can drift apart, and then the message explains a refusal that happened for another reason. The signatures stay as they are, so callers need no change.

The extraction of the server has to be usable without the fallback in server_of, which gives back the whole address when it finds nothing. That fallback suits a message, but it makes an empty result awkward to recognise. I move the extraction into authority_of, which returns an empty string in that case, and server_of applies the fallback on top. No "://" gives an empty string and hence the address, as today, and an empty authority does the same, so the result of server_of is unchanged for any input.

The order of the tests decides which fault is told when there are several. The scheme comes first, so that "ftp://server/a b" keeps today's sentence, since removing the space would not make it usable. Blanks come next, because a space can also distort the server and port. The missing server follows, and the port is last, since it only matters when there is a host before it.

A leading space needs care. In " https://server/a" the first eight characters are " https:/", so a plain prefix test calls the scheme wrong and the user is again asked for an https:// address. I let has_usable_scheme skip leading blanks before it compares, and the blank test then catches the address. It is still refused, but the message says "contiene uno spazio all'inizio". For an empty or all-blank address find_first_not_of returns npos, which would make substr throw, so I clamp it to the size with std::min, and such an address falls under the scheme fault.

For a blank, saying where it stands is worth a few lines. The address is quoted, but a space just before the closing quote is easy to overlook, and a tab looks like a space. blank_found names the character and says whether it is at the start, at the end, or after which text. "https://server/a b" now gives "contiene uno spazio dopo \"https://server/a\"", where the present code gives the https:// advice. It indexes the string at the found position, so it must be called only when there is a blank, which the kBlank case guarantees.

The port needs to be separated from an IPv6 address in brackets. In "[::1]:80" the first colon belongs to the host, so the search starts at the closing bracket when the server begins with an opening one. If that bracket is never closed, the search starts at npos and finds nothing, so the address is accepted as it is today and left to the library. An IPv6 address without brackets is different: "::1" has its first colon at position 0 and is reported as lacking a server name, which is a refusal I accept although the wording is not perfect for it.

Taking "https://server:80a/a" through the new path, the server is "server:80a", the colon is at index 6 and the port text is "80a". is_port accepts '8' and '0', meets 'a' and returns false, so the fault is kPort and the address is refused. With "https://server:8080/a" the number reaches 8080, the loop ends and the address remains usable. is_port stops as soon as the number passes 65535, so a long run of digits cannot overflow the 32-bit value.

Two port cases are deliberately left accepted. An empty port, as in "https://server:/a", is valid URL syntax for the scheme's default, so is_port returns true for an empty text. Port 0 also passes, since I only promise a number up to 65535 and there is no reason to start judging which ports are sensible.

unusable_address can also be called with an address that has no fault. Today it returns the https:// sentence regardless, and I keep that by letting kNone share the final return with kScheme. The switch names all the enumerators and has no default, so a compiler with the usual warnings points at this place if another fault is introduced. The opening comment also needs attention, because it says that is_download_address relies on server_of, which stops being true.

Tests should pin the verdict and the message together. Refused cases are a wrong scheme with today's exact sentence, a blank at the start, in the middle and at the end, "https://", ":443" as the server, and the ports "80a" and "65536". Accepted cases are port 65535, an empty port, "[::1]:80", capitals in the scheme, and a name and password before the server. For server_of, I would check an address without "://" and one with nothing after it, since both must still return the address itself.

@@ -3,15 +3,78 @@
  * server_of takes from the address. It also judges whether a finished 2xx body is whole.
  * received_body trims bytes past the announced length. A body that is then shorter becomes a
  * cut_short failure with the body cleared; otherwise the last progress is reported and the result
- * is marked kReceived. is_download_address also relies on server_of, refusing any address in which
- * it finds no server.
+ * is marked kReceived. fault_of judges an address before any transfer: is_download_address accepts
+ * the ones without a fault, and unusable_address tells the user which fault it found.
  */
 #include "platform/download_shared.h"
 
+#include <algorithm>
+
 #include "archive/ascii_text.h"
 
 namespace trevanto {
 namespace {
+
+// The characters that no address may hold, wherever they stand in it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Why the download cannot use an address; kNone for one that it can.
+enum class AddressFault { kNone, kScheme, kBlank, kNoServer, kPort };
+
+// The server and its port as `url` writes them, without any name and password before them; empty
+// when the address has no server.
+std::string authority_of(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos)
+    return {};
+  const std::size_t start = scheme + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  // With no "/?#" after the server, npos as the length takes the rest of the address.
+  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+  if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
+    authority.erase(0, at + 1);
+  return authority;
+}
+
+bool has_usable_scheme(const std::string& url) {
+  // Blanks before the scheme are skipped here: they are a fault of their own, and the user has
+  // written the scheme correctly.
+  const std::size_t first = std::min(url.find_first_not_of(kBlanks), url.size());
+  const std::string start = ascii_lower(url.substr(first, 8));
+  return start.rfind("https://", 0) == 0 || start.rfind("http://", 0) == 0;
+}
+
+// Whether the text after the server's colon can be a port. An empty one stands for the scheme's
+// usual port.
+bool is_port(const std::string& text) {
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 65535)
+      return false;
+  }
+  return true;
+}
+
+// The first fault of `url`, in the order in which a user would best mend them.
+AddressFault fault_of(const std::string& url) {
+  if (!has_usable_scheme(url))
+    return AddressFault::kScheme;
+  if (url.find_first_of(kBlanks) != std::string::npos)
+    return AddressFault::kBlank;
+  const std::string server = authority_of(url);
+  // In "[::1]:80" the colons inside the brackets belong to the IPv6 address, so the one before the
+  // port is looked for after them.
+  const std::size_t from = server.rfind('[', 0) == 0 ? server.find(']') : 0;
+  const std::size_t colon = server.find(':', from);
+  if (server.empty() || colon == 0)
+    return AddressFault::kNoServer;
+  if (colon != std::string::npos && !is_port(server.substr(colon + 1)))
+    return AddressFault::kPort;
+  return AddressFault::kNone;
+}
 
 // What the status means, for a user who does not know the numbers.
 const char* status_meaning(long status) {
@@ -53,6 +116,22 @@
   return "richiesta rifiutata";
 }
 
+// The first blank of `url`, which must have one, and where it stands: between the quotes of a
+// message a space at either end is easily overlooked.
+std::string blank_found(const std::string& url) {
+  const std::size_t at = url.find_first_of(kBlanks);
+  std::string text = "un a capo";
+  if (url[at] == ' ')
+    text = "uno spazio";
+  else if (url[at] == '\t')
+    text = "una tabulazione";
+  if (at == 0)
+    return text + " all'inizio";
+  if (url.find_first_not_of(kBlanks, at) == std::string::npos)
+    return text + " alla fine";
+  return text + " dopo \"" + url.substr(0, at) + "\"";
+}
+
 std::string megabytes(std::uint64_t bytes) {
   // Whole mebibytes, rounded down, since 1u << 20 is 1,048,576: 52,428,800 bytes shows as "50 MiB"
   // and 1,000,000 bytes as "0 MiB".
@@ -62,30 +141,28 @@
 }  // namespace
 
 std::string server_of(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos)
-    return url;
-  const std::size_t start = scheme + 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  // With no "/?#" after the server, npos as the length takes the rest of the address.
-  std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
-  if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
-    authority.erase(0, at + 1);
+  const std::string authority = authority_of(url);
   return authority.empty() ? url : authority;
 }
 
 bool is_download_address(const std::string& url) {
-  const std::string start = ascii_lower(url.substr(0, 8));
-  const bool https = start.rfind("https://", 0) == 0;
-  const bool http = start.rfind("http://", 0) == 0;
-  // server_of returning the address unchanged means no server was found. Whitespace anywhere in
-  // the address refuses it.
-  return (https || http) && server_of(url) != url &&
-         url.find_first_of(" \t\r\n") == std::string::npos;
+  return fault_of(url) == AddressFault::kNone;
 }
 
 std::string unusable_address(const std::string& url) {
-  return "Indirizzo \"" + url + "\" non utilizzabile: serve un indirizzo https:// (o http://)";
+  const std::string text = "Indirizzo \"" + url + "\" non utilizzabile: ";
+  switch (fault_of(url)) {
+    case AddressFault::kBlank:
+      return text + "contiene " + blank_found(url);
+    case AddressFault::kNoServer:
+      return text + "manca il nome del server";
+    case AddressFault::kPort:
+      return text + "la porta dopo il nome del server deve essere un numero fino a 65535";
+    case AddressFault::kScheme:
+    case AddressFault::kNone:
+      break;
+  }
+  return text + "serve un indirizzo https:// (o http://)";
 }
 
 std::string http_status_failure(const std::string& url, long status) {
